When a start or stop routine leaves by a C++ exception, as a panic under the throwing test handler does, the extension loader is stuck: its lock stays held and the next load or unload hangs. Let the loader survive this. A start that throws should count as a failed start, a stop that throws as a refused one, and the caller should still receive the exception.

Both sk_kext_load and sk_kext_unload call the extension's routine with the serial lock held, and they finish their bookkeeping only after the routine returns. Nothing there expects the call to exit any other way. However, panic() can hand its text to a handler that throws sk::kernel_panic in tests, and that exception passes straight through the loader. The serial lock then stays locked, running keeps the tag on that thread, and the entry keeps the state it had during the call. Because host::mutex is a plain non-recursive mutex, the next sk_kext_load or sk_kext_unload that locks serial waits forever.

Take a start routine that panics while its record has tag 7. Today the exception reaches the caller with ki->id still 7, running still 7 and the entry still listed, and a second load blocks. With the new behaviour the caller catches the same exception, but ki->id is 0, running is 0, the entry is gone and serial is free. For a stop routine that panics on tag 7, the entry today remains in state::stopping, so retains on it get kOSKextReturnStopping from then on. Afterwards it is back in state::loaded, so it can be retained and unloaded again.

The loader already has a path for a routine that returns something other than KERN_SUCCESS, and that path does the cleanup I want. So I start kr at KERN_FAILURE, catch whatever the routine throws into a std::exception_ptr, and let the existing code run. Once both locks are released, the exception is rethrown. A scoped lock guard on serial would be shorter, but it would leave running and the entry wrong. Cleaning up inside the catch block and using a bare throw would work, but it would duplicate the failure branch in both functions. Returning kOSKextReturnStartStopError instead of rethrowing would hide a panic from a test that expects to catch it, so I rule that out.

A start that takes a retain and then throws now reaches the kern_printf line about retains left behind, exactly as a start that returns a failure does. That is a new log line for this case, and it is accurate. A stop that throws halfway may have torn down part of the extension, yet the loader reports it as loaded. It already treats a refused stop that way, and dropping the record would claim an unload that never completed. A routine that returns normally leaves the exception_ptr empty, so its result is computed as before. With the default handler the process aborts inside panic(), so none of this comes into play.

A test should install the throwing handler, load a record whose start panics, and check that the exception arrives, that ki->id is 0, and that a following load of a good record succeeds. The stop case needs the matching check: after the exception, sk_kext_retain_count gives 0 for the tag, a retain succeeds, and once that retain is released, an unload whose stop returns KERN_SUCCESS goes through.

@@ -8,6 +8,7 @@
 #include "kpi/libkern.h"
 #include "kpi/log.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -90,7 +91,15 @@
   running = tag;
   l.table.unlock();
 
-  kern_return_t kr = ki->start != nullptr ? ki->start(ki, nullptr) : KERN_SUCCESS;
+  // A start that throws (a panic under a throwing handler) counts as a failed one; the exception
+  // goes on to the caller once the entry is gone and both locks are free.
+  kern_return_t kr = KERN_FAILURE;
+  std::exception_ptr thrown;
+  try {
+    kr = ki->start != nullptr ? ki->start(ki, nullptr) : KERN_SUCCESS;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
 
   l.table.lock();
   running = 0;
@@ -105,6 +114,7 @@
   }
   l.table.unlock();
   l.serial.unlock();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return kr == KERN_SUCCESS ? kOSReturnSuccess : kOSKextReturnStartStopError;
 }
 
@@ -124,7 +134,15 @@
   running = tag;
   l.table.unlock();
 
-  kern_return_t kr = ki->stop != nullptr ? ki->stop(ki, nullptr) : KERN_SUCCESS;
+  // A stop that throws counts as a refused one: the extension stays loaded and retainable, and
+  // the exception goes on to the caller once both locks are free.
+  kern_return_t kr = KERN_FAILURE;
+  std::exception_ptr thrown;
+  try {
+    kr = ki->stop != nullptr ? ki->stop(ki, nullptr) : KERN_SUCCESS;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
 
   l.table.lock();
   running = 0;
@@ -136,6 +154,7 @@
   }
   l.table.unlock();
   l.serial.unlock();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return kr == KERN_SUCCESS ? kOSReturnSuccess : kOSKextReturnStartStopError;
 }
 
